In the library test that checks that the record's fields are honoured, each data row carries only a short text key. The test body compares that key once to change the record and again to work out what the MP3 frames should show. A key misspelt in a row matches neither, so the plain base record is encoded and the row passes without testing its field. Make each row state directly what it changes in the record, and have the expectations follow from the record that was encoded. Row names, checks and expected values must stay as they are.

The data function of `libraryHonoursTheRecord` has one column, a `QString` called `field`, with values such as "crc", "private" and "noheader". The row says nothing about the record itself. The meaning of each key is spread over the test body, which compares `field` with the same literals in two separate parts.

The first part is a chain of seven `if` statements that starts from `EngineConfig(44100, kModeJointStereo, 128)` and sets one member each. The second part is the expectations, where `frame.crc`, `frame.copyright`, the sample rate and the other frame properties except the bit rate are compared with an expression that tests `field` again. To follow one row, I have to match a literal in three places.

The duplication also hides a real weakness. Suppose the "CRC" row held "crcc" instead of "crc". No `if` matches, so `config.crc` stays 0. The check `QCOMPARE(frame.crc, field == QStringLiteral("crc"))` then expects false, which is what an unprotected frame gives. The row passes, and CRC protection is not tested at all.

The same happens with the other keys. A misspelt "resample" leaves `reSampleRate` at the base value, and the body then expects 44100 Hz and 44100 frames. A misspelt "noheader" leaves `writeVbrHeader` at 1, and `field != QStringLiteral("noheader")` is true, so a header frame is expected and probably found. In each case the input and the expectation fall back to the base record together. A wrong key in the `if` chain alone would at least fail, because the expectation would still ask for the changed property.

The cure is to let the row hold the thing under test. I make the column a `LameConfig` named `config`, and each row builds it from a common `base` record with one assignment. The CRC row then reads `Changed(base, [](LameConfig& c) { c.crc = 1; })`. A misspelt member name no longer compiles, so the silent fallback through a wrong key is gone.

`Changed` is a small function that takes the record by value, applies a function to the copy and returns it. The rows need no captures, so a plain function pointer `void (*)(LameConfig&)` is enough and a template is unnecessary. Taking the record by value also means that `base` stays untouched, so one row cannot leak its change into the next.

I consider pointers to members, with a row such as `&LameConfig::crc` and a value. That is shorter, but the record is packed, and writing through a pointer to a member of a packed struct invites alignment trouble. The members also do not all have the same type. An assignment inside a lambda avoids both questions. Replacing the strings with an enumeration would turn a typo into a compile error too, but the body would still decode the value twice, so the duplication would remain.

With the record in hand, the expectations can be read from it. The flag checks become `config.crc != 0`, `config.copyright != 0` and so on, and the emphasis is compared with `int(config.emphasis)`. For the base record these give false and 0, and in the row that sets the member they give true or 1, exactly the values that the string comparisons produce today. The bit rate check reads `int(config.bitrate)`, which is 128 in every row because no row touches that member.

The output rate needs one more step, because a `reSampleRate` of 0 means that the input rate is kept. I compute `outputRate` once, as `reSampleRate` when it is not 0 and as `sampleRate` otherwise. For the "explicit output rate" row this is 22050, and for the other rows it is 44100. The frame check then compares with that single value.

The decoded length follows from the same value. Today the check chooses between `frames / 2` and `frames` by the key. The new expression is `frames * outputRate / config.sampleRate`. For the resampled row this is 44100 * 22050 / 44100, which is 22050, and for the others it is 44100. `frames` is an `int64_t`, so the product is computed in 64 bits, and the division is exact for both rates. The existing comment about 44100 and 22050 frames stays true.

Reading the expectations from the record raises the question whether the test becomes circular. It does not, because the observed side still comes from the written file through `ReadLayout` and `DecodeMp3File`. If the library ignored `config.crc`, the frames would show false while the record says 1, and the row would fail. If one field spilled into another property, that property's member would still hold its base value, and the comparison would fail as it does today.

Because `LameConfig` has to travel through a Qt Test data column, it needs to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, and include `QMetaType` for it. Recent Qt versions would register such a type on their own, but the declaration is harmless there and keeps the column working with older ones. The record is a plain aggregate, so it meets the requirements of being default constructible and copyable.

The packed layout needs some care with `QCOMPARE`, which binds its arguments to references, and a packed member cannot safely be bound that way. Every expectation read from the record is therefore a temporary: a comparison with 0, an `int(...)` conversion or a `size_t(...)` conversion. No member of the record is handed to the macro directly.

The row names stay the same, which matters because `rowPath` probably derives the output file name from the current row and because someone may select a row by name. The remark that `writeInfoTag` still returns `kOk` without a header frame moves to the "no header frame" row, since that is where the member is now cleared. No further test seems necessary: the seven existing rows already pin this down, provided each one really encodes its changed record and meets the same expected values as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -142,7 +143,16 @@
     }
 };
 
+// A copy of `config` with `change` applied, so that a data row can hold the very record it is about.
+LameConfig Changed(LameConfig config, void (*change)(LameConfig&)) {
+    change(config);
+    return config;
+}
+
 } // namespace
+
+// Lets a data column of Qt Test hold the record.
+Q_DECLARE_METATYPE(lame_enc::LameConfig)
 
 // Each test loads its own LameApi and shares only the temporary folder, where file names keep the
 // tests and rows apart. Qt Test pairs a slot with the `_data` slot of the same name and runs it
@@ -161,39 +171,28 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void libraryHonoursTheRecord_data() {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("CRC") << QStringLiteral("crc");
-        QTest::newRow("copyright") << QStringLiteral("copyright");
-        QTest::newRow("original") << QStringLiteral("original");
-        QTest::newRow("private bit") << QStringLiteral("private");
-        QTest::newRow("emphasis 50/15") << QStringLiteral("emphasis");
-        QTest::newRow("explicit output rate") << QStringLiteral("resample");
-        QTest::newRow("no header frame") << QStringLiteral("noheader");
+        QTest::addColumn<LameConfig>("config");
+        const LameConfig base = EngineConfig(44100, kModeJointStereo, 128);
+        QTest::newRow("CRC") << Changed(base, [](LameConfig& c) { c.crc = 1; });
+        QTest::newRow("copyright") << Changed(base, [](LameConfig& c) { c.copyright = 1; });
+        QTest::newRow("original") << Changed(base, [](LameConfig& c) { c.original = 1; });
+        QTest::newRow("private bit") << Changed(base, [](LameConfig& c) { c.privateBit = 1; });
+        QTest::newRow("emphasis 50/15") << Changed(base, [](LameConfig& c) { c.emphasis = 1; });
+        QTest::newRow("explicit output rate") << Changed(base, [](LameConfig& c) { c.reSampleRate = 22050; });
+        // writeInfoTag is still expected to return kOk for this row; only the header frame must be
+        // absent from the file.
+        QTest::newRow("no header frame") << Changed(base, [](LameConfig& c) { c.writeVbrHeader = 0; });
     }
     // Each row changes one field of the same base record, then every property is checked in every
     // audio frame. A field that is ignored fails its own row, and one that spills into another
     // property fails there too.
     void libraryHonoursTheRecord() {
-        QFETCH(QString, field);
+        QFETCH(LameConfig, config);
         LameApi lame;
         QVERIFY(lame.load(LibraryFolder()));
-        LameConfig config = EngineConfig(44100, kModeJointStereo, 128);
-        if (field == QStringLiteral("crc"))
-            config.crc = 1;
-        if (field == QStringLiteral("copyright"))
-            config.copyright = 1;
-        if (field == QStringLiteral("original"))
-            config.original = 1;
-        if (field == QStringLiteral("private"))
-            config.privateBit = 1;
-        if (field == QStringLiteral("emphasis"))
-            config.emphasis = 1;
-        if (field == QStringLiteral("resample"))
-            config.reSampleRate = 22050;
-        // writeInfoTag is still expected to return kOk for this row; only the header frame must be
-        // absent from the file.
-        if (field == QStringLiteral("noheader"))
-            config.writeVbrHeader = 0;
+        // The expectations below are read from the record that is encoded. A reSampleRate of 0 keeps
+        // the input rate.
+        const uint32_t outputRate = config.reSampleRate != 0 ? config.reSampleRate : config.sampleRate;
 
         const QString output = rowPath(QStringLiteral(".mp3"));
         const int64_t frames = 44100;
@@ -202,16 +201,16 @@
         QCOMPARE(lame.writeInfoTag(stream, QFile::encodeName(output).constData()), kOk);
 
         const Mp3Layout layout = ReadLayout(output);
-        QCOMPARE(layout.hasHeaderFrame, field != QStringLiteral("noheader"));
+        QCOMPARE(layout.hasHeaderFrame, config.writeVbrHeader != 0);
         QVERIFY(!layout.audioFrames.empty());
         for (const FrameHeader& frame : layout.audioFrames) {
-            QCOMPARE(frame.crc, field == QStringLiteral("crc"));
-            QCOMPARE(frame.copyright, field == QStringLiteral("copyright"));
-            QCOMPARE(frame.original, field == QStringLiteral("original"));
-            QCOMPARE(frame.privateBit, field == QStringLiteral("private"));
-            QCOMPARE(frame.emphasis, field == QStringLiteral("emphasis") ? 1 : 0);
-            QCOMPARE(frame.sampleRate, field == QStringLiteral("resample") ? 22050 : 44100);
-            QCOMPARE(frame.bitrate, 128);
+            QCOMPARE(frame.crc, config.crc != 0);
+            QCOMPARE(frame.copyright, config.copyright != 0);
+            QCOMPARE(frame.original, config.original != 0);
+            QCOMPARE(frame.privateBit, config.privateBit != 0);
+            QCOMPARE(frame.emphasis, int(config.emphasis));
+            QCOMPARE(frame.sampleRate, int(outputRate));
+            QCOMPARE(frame.bitrate, int(config.bitrate));
         }
         const Decoded decoded = DecodeMp3File(output);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
@@ -223,7 +222,7 @@
         // With the header the length must match exactly: 44100 frames, or 22050 for the row that
         // halves the output rate.
         if (layout.hasHeaderFrame) // without it the decoder cannot remove delay and padding
-            QCOMPARE(decoded.frames(), size_t(field == QStringLiteral("resample") ? frames / 2 : frames));
+            QCOMPARE(decoded.frames(), size_t(frames * outputRate / config.sampleRate));
     }
 
     // The expected numbers form three groups: kInvalidFormat when the record itself is not
